M_espsur averages equal-chord parameters over a family of iso-parameter lines, and a line that collapses to a single point counts as much as any other. Such a line, for example at the pole of a sphere or the apex of a cone, has equal chords whatever its parameters are, so it only contributes uniform parameters and pulls the average away from equal spacing.

Average only over lines that have length, and give uniform parameters when no line has any. Results for surfaces without collapsed lines must stay as they are, and so must M_espcur.

The surface search gets its parameters from average_pass. For each index from 0 to lines it fixes one parameter through glo_uv, runs M_espcur along EvalIso, and adds the inner entries of line_params to out. It then divides by lines + 1. Every line therefore has the same weight, whatever the curve search found on it.

The trouble is what the curve search finds on a line with no length. The search starts from uniform parameters, and its chord comparison runs only when L[n] is greater than eps. If the cumulative chord length is not above eps, equal keeps its initial value of true and the search succeeds in its first round with the uniform start. For a single curve that is a sensible answer, because a curve that is one point has equal chords for any parameters. As an entry in an average it is wrong, because average_pass cannot tell "uniform because the line says so" from "uniform because the line says nothing".

A small case shows the size of the error. Take a surface that maps (u, v) to the point (u * v * v, 0, 0) over the unit square, with two chords in each direction. Along v, the lines at u = 0.5 and u = 1 both have their equal-chord parameter at the square root of 0.5, about 0.7071, to within the tolerance. The line at u = 0 is a single point, so its search returns 0.5. The present average is (0.5 + 0.7071 + 0.7071) / 3, about 0.638, and on the line u = 1 that splits the unit length into chords of about 0.407 and 0.593. With the collapsed line left out, the sum is divided by 2, the parameter is about 0.7071, and both chords are about 0.5.

With more lines the effect gets smaller but does not vanish, since one collapsed line still has a weight of 1 / (lines + 1). Nor is the case exotic: surfaces of revolution that touch their axis have such a line, and a sphere has one at each pole. The fix belongs in the averaging, because the curve search gives a reasonable answer for the question it is asked.

So average_pass has to learn whether a line has length, and the curve search already decides that when it compares L[n] with eps. I want to report that decision rather than make it a second time. M_espcur is exported and its parameter list is fixed by the public header, so I move its body into an internal function, equal_chord_search, with one more output, has_length. M_espcur becomes a thin wrapper that drops this output. The body keeps reporting errors as M_ESPCUR, so callers see the same status, code and name as before.

One alternative is to have average_pass request the points from M_espcur and add up the chords itself. That needs another scratch array and a second copy of the eps rule, and the two could drift apart. Another is to weight each line by its length, which would also silence collapsed lines. It would, however, change the result for ordinary surfaces whose lines differ in length, and nothing here calls for that. Leaving out only the lines without length is the narrowest correction.

The count now has to follow the lines that are used. I count them in used and divide by that number. When no line is collapsed, used equals lines + 1 and the same values are summed in the same order, so those averages do not change. A search that fails on any line still ends the pass with status 1, because the status is checked before has_length is read.

If every line in a pass is collapsed, used is 0 and there is nothing to divide by. The parameters then come from uniform_parameter over the same interval. Today such a pass averages identical uniform values, so the answer is the same apart from possible rounding in the last digits. A surface that collapses to one point therefore still succeeds. The end entries out[0] and out[chords] are set to lo and hi after the average and are not affected.

The threshold itself stays the same. A line whose total chord length is slightly above eps is still searched and still counts fully, and rounding noise at a pole normally lies far below any useful tolerance. The comments that describe the averaging, at the top and above average_pass, also have to say which lines take part, since "averaged over all lines" would no longer be true.

A test should pin down the example above and expect a middle v parameter near 0.7071 rather than 0.638, with a tolerance to match the one passed in. A second test should use a constant surface and expect success with evenly spaced parameters. A third should compare a surface without collapsed lines against its present values, and a direct M_espcur call on a constant curve should still return uniform parameters with status 0.

@@ -2,7 +2,8 @@
 // or a surface known only through an evaluator. The curve search starts
 // from uniform parameters and re-places them by interpolating the
 // parameter against the cumulative chord length until the chords agree;
-// the surface search runs it along iso-parameter lines and averages.
+// the surface search runs it along iso-parameter lines and averages over
+// the lines that have length.
 
 #include <climits>
 #include <cmath>
@@ -40,12 +41,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-short M_espcur(CurveEvaluator f, double t0, double t1, long n, double tol, Point *points,
-               double *params) {
+// The search of M_espcur, which also tells whether the curve has length:
+// *has_length is false when its chords sum to no more than the tolerance,
+// so that the parameters returned are just the uniform ones of the start.
+// It is meaningful only when the search succeeds. Errors are reported
+// under the name of M_espcur.
+short equal_chord_search(CurveEvaluator f, double t0, double t1, long n, double tol,
+                         Point *points, double *params, bool *has_length) {
     static const char *const kName = "M_ESPCUR";
     if (n < 2) return fail(KW_ERR_ARGUMENT, kName);
     if (n > kMaxIndex) return fail(KW_ERR_MEMORY, kName);
@@ -74,7 +76,9 @@
         }
         const double mean = L[n] / static_cast<double>(n);
         bool equal = true;
-        if (L[n] > eps) {
+        // A curve collapsed to a point has equal chords for any parameters.
+        *has_length = L[n] > eps;
+        if (*has_length) {
             for (long j = 1; j <= n; ++j) {
                 const double dev = std::fabs(L[j] - L[j - 1] - mean);
                 if (division_unsafe(dev, mean)) return fail(KW_ERR_NUMERIC, kName);
@@ -103,6 +107,16 @@
     }
 }
 
+}  // namespace
+
+extern "C" {
+
+short M_espcur(CurveEvaluator f, double t0, double t1, long n, double tol, Point *points,
+               double *params) {
+    bool has_length = false;
+    return equal_chord_search(f, t0, t1, n, tol, points, params, &has_length);
+}
+
 short EvalIso(double t, Point *out) {
     // Outside a surface search there is no line to evaluate.
     if (glo_S == nullptr) return fail(KW_ERR_ARGUMENT, "EVALISO");
@@ -116,19 +130,32 @@
 // One pass of line searches: for each of the lines 0..lines (the fixed
 // parameter given by fixed(i)) the equal-chord parameters over [lo, hi]
 // with `chords` chords are found along the line, and the inner parameters
-// are averaged over all lines into out[0..chords].
+// are averaged into out[0..chords] over the lines that have length. A line
+// collapsed to a point, such as the pole of a sphere, says nothing about
+// the spacing and is left out; when all lines are collapsed the parameters
+// are uniform.
 template <typename Fixed>
 short average_pass(short which, long lines, Fixed fixed, double lo, double hi, long chords,
                    double tol, double *line_params, double *out) {
     for (long j = 1; j < chords; ++j) out[j] = 0.0;
     uv_switch = which;
+    long used = 0;
     for (long i = 0; i <= lines; ++i) {
         glo_uv = fixed(i);
-        if (M_espcur(EvalIso, lo, hi, chords, tol, nullptr, line_params) != 0) return 1;
+        bool has_length = false;
+        if (equal_chord_search(EvalIso, lo, hi, chords, tol, nullptr, line_params,
+                               &has_length) != 0)
+            return 1;
+        if (!has_length) continue;
         for (long j = 1; j < chords; ++j) out[j] += line_params[j];
-    }
-    const double count = static_cast<double>(lines) + 1.0;
-    for (long j = 1; j < chords; ++j) out[j] /= count;
+        ++used;
+    }
+    if (used > 0) {
+        const double count = static_cast<double>(used);
+        for (long j = 1; j < chords; ++j) out[j] /= count;
+    } else {
+        for (long j = 1; j < chords; ++j) out[j] = uniform_parameter(lo, hi, chords, j);
+    }
     out[0] = lo;
     out[chords] = hi;
     return 0;
